The status benchmark reports how long netvane-cli and the bare C program take as whole processes, but it does not show where that time goes. The CPU column covers only the benchmark process, which mostly waits, so a ratio above the target gives no hint of the cause. Besides the wall times and their ratio, we want the CPU time and page faults of the started programs themselves, per run, in the results table and in the closing summary. If a started program fails, its benchmark should stop right there rather than keep launching it.

Both benchmark bodies call `Run`, which spawns a program, waits with `waitpid` and returns only the exit status. The kernel knows at that moment how much CPU time the child used and how many page faults it took, but `waitpid` gives no access to those figures, so they are lost. The closing summary therefore has only two wall times and their quotient to offer.

The benchmark library's own CPU figure does not fill the gap. It measures the process that runs the benchmark, and here that process spawns a child and then blocks. The work being judged happens in the child, so the CPU column says almost nothing about netvane-cli. Somebody who sees a ratio above 3 cannot tell whether the CLI computes too much, maps too many pages while starting, or waits on the simulator.

The natural source is `wait4`, which behaves like `waitpid` with the same status and options and also fills a `rusage` for exactly the child it reaps. `getrusage` with `RUSAGE_CHILDREN` is the other candidate, but it accumulates over every child waited for so far, so I would have to subtract two snapshots around each run. I give `Run` an optional `rusage*` that defaults to null. `wait4` accepts a null pointer, so the call in `main` that joins CorvaneGuest needs no change and still gets just an exit status.

I have to be careful about which fields I publish. Linux tracks a task's total run time precisely, but the split between user and system time can rest on timer ticks, which is unreliable for a process that lives a few milliseconds. I therefore add `ru_utime` and `ru_stime` together and report one number. Peak memory is tempting too, but on Linux `ru_maxrss` survives `exec` and can reflect the address space of the spawning process, so the small bare program could be charged with the benchmark's own memory. Minor and major faults do not have that problem and say something useful about start-up cost.

The two benchmark bodies are the same loop with different arguments, and both need the same accounting, so I move the loop into `TimeProgram`. It sums the figures over the iterations and stores the sum divided by `state.iterations()` as user counters. The library calls the function afresh for each repetition, and the sums are locals, so nothing leaks from one repetition into the next. The library also computes the median of user counters across the nine repetitions, just as it does for time.

As an example, suppose a repetition has two iterations in which the child uses 1.2 ms user plus 0.8 ms system time, then 2.0 ms plus 1.0 ms. Today both readings are discarded and only the wall time remains. With the new code the sums per run are 2.0 ms and 3.0 ms, so `child_cpu_ms` becomes 2.5 for that repetition. With 300 and 310 faults, `child_faults` becomes 305.

The failure path deserves attention as well. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop by itself. If the CLI exits with status 3 in the first of 100 iterations, the present body goes on to launch it for the remaining ones. `TimeProgram` returns after reporting the error, so the first failure is the last launch of that repetition, and no counters are computed from a partial sum. The messages "bare failed" and "cli failed" stay as they are.

For the summary I need the counter medians after the run. `MedianReporter` keeps only one time per benchmark, and other programs probably use it too, so I leave it alone and derive a small `ChildReporter` here. It remembers the counters of each median row and then passes the runs on to the base class, which keeps its time medians and prints the table. `RunInterleaved` takes a `MedianReporter&`, and `ReportRuns` is virtual, so the derived object fits without further changes.

The existing summary sentence, its ratio and its target stay untouched, and the second line appears under the same condition, when both wall-time medians exist. If a filter selects only one benchmark, neither line is printed. There is no separate test to extend, but a manual run should show both counters on the benchmark rows, and the numbers in the new line should match the median rows. Pointing `NETVANE_CLI` at a program that succeeds at `connect` but always fails at `status` should show one `status` launch per repetition.

@@ -1,12 +1,15 @@
 // Times `netvane-cli status` (one reading, its default) as a whole process (start, six requests,
 // print, exit) against cv7000-sim while joined, beside a bare C program that makes the same six
-// round trips and exits, then prints the ratio.
+// round trips and exits, then prints the ratio and what each program itself used: its CPU time
+// and page faults.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,12 @@
 
 netvane::testing::SimHarness* g_sim = nullptr;
 
-// Runs `argv` with its output to /dev/null; its exit status.
-int Run(std::vector<std::string> args) {
+constexpr const char* kCpuCounter = "child_cpu_ms";
+constexpr const char* kFaultCounter = "child_faults";
+
+// Runs `args` with its output to /dev/null; its exit status. What the program used goes to
+// `usage` when that is given.
+int Run(std::vector<std::string> args, rusage* usage = nullptr) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -32,21 +39,63 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (spawned != 0 || wait4(pid, &status, 0, usage) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Times whole runs of `args` and counts what the program itself used per run: the CPU column
+// covers only this process, which mostly waits. User and system time are added up because their
+// split is too coarse for a process this short.
+void TimeProgram(benchmark::State& state, const std::vector<std::string>& args,
+                 const char* failure) {
+  double cpuMs = 0;
+  double faults = 0;
+  for (auto _ : state) {
+    rusage usage{};
+    if (Run(args, &usage) != 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+    cpuMs += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    faults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters[kCpuCounter] = cpuMs / runs;
+  state.counters[kFaultCounter] = faults / runs;
+}
+
 void BM_BareProgram(benchmark::State& state) {
-  for (auto _ : state) {
-    if (Run({NETVANE_BARE_STATUS, g_sim->SocketPath()}) != 0) state.SkipWithError("bare failed");
-  }
+  TimeProgram(state, {NETVANE_BARE_STATUS, g_sim->SocketPath()}, "bare failed");
 }
 
 void BM_CliStatus(benchmark::State& state) {
-  for (auto _ : state) {
-    if (Run({NETVANE_CLI, "status"}) != 0) state.SkipWithError("cli failed");
+  TimeProgram(state, {NETVANE_CLI, "status"}, "cli failed");
+}
+
+// Keeps the medians of the counters too.
+class ChildReporter : public netvane::bench::MedianReporter {
+ public:
+  using MedianReporter::MedianReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+        counters_[run.run_name.function_name] = run.counters;
+      }
+    }
+    MedianReporter::ReportRuns(runs);
   }
-}
+  double CounterMedian(const std::string& name, const std::string& counter) {
+    return counters_[name][counter].value;
+  }
+
+ private:
+  std::map<std::string, benchmark::UserCounters> counters_;
+};
 
 BENCHMARK(BM_BareProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_CliStatus)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
@@ -63,7 +112,7 @@
     std::fprintf(stderr, "bench_cli: could not join CorvaneGuest\n");
     return 1;
   }
-  netvane::bench::MedianReporter reporter(netvane::bench::MedianReporter::Clock::kReal);
+  ChildReporter reporter(netvane::bench::MedianReporter::Clock::kReal);
   if (!netvane::bench::RunInterleaved(argc, argv, reporter)) return 1;
   const double bare = reporter.Median("BM_BareProgram");
   const double cli = reporter.Median("BM_CliStatus");
@@ -72,6 +121,13 @@
         "\nnetvane-cli status: %.2f ms as a whole process; a bare C program with the same six "
         "round trips %.2f ms; ratio %.2f (target <= 3)\n",
         cli, bare, cli / bare);
+    std::printf(
+        "used by the programs themselves: netvane-cli %.2f ms CPU, %.0f page faults; bare C "
+        "program %.2f ms CPU, %.0f page faults\n",
+        reporter.CounterMedian("BM_CliStatus", kCpuCounter),
+        reporter.CounterMedian("BM_CliStatus", kFaultCounter),
+        reporter.CounterMedian("BM_BareProgram", kCpuCounter),
+        reporter.CounterMedian("BM_BareProgram", kFaultCounter));
   }
   return 0;
 }
